The prediction in the input queue loses track when a new generation begins. A prediction left over from an earlier generation still answers requests for the new one, even when the new input is already stored, and its guesses are never checked. Padding that arrives ahead of the awaited frame can also end a prediction early, so a wrong guess goes unnoticed and no rollback follows.

Requests must be answered for the generation they name. A stored frame must be returned as confirmed even during a prediction, and asking for an earlier frame must not stop a prediction from ending. Ordinary predictions within one generation should behave as today.

The queue has one prediction at a time, and `_prediction.frame` serves two purposes. `GameInput::NullFrame` means that no prediction is running, and any other value is the frame whose real input is awaited. `GetInput` looks only at that field when it decides whether to continue a prediction. `AddDelayedInput` also looks at `_prediction.generation`, and it skips the check when the arriving input belongs to another generation. The two functions therefore disagree about which requests and arrivals a prediction covers.

The disagreement matters when a generation changes. `ResetPrediction` clears the prediction only if none is running or if `_prediction.frame >= frame`. Suppose generation 0 is awaiting frame 45 for a player and the game goes back to frame 50, where generation 50 begins. The call `ResetPrediction(50)` leaves the prediction running, because 45 is less than 50.

From then on, the request `GetInput(50, 50, &out)` finds `_prediction.frame` equal to 45 and skips the lookup. It copies the generation 0 bits, writes 50 into `out->frame` and returns false. That happens even if the slot for frame 50 already holds the real input of generation 50. Later arrivals of generation 50 do not help, because `AddDelayedInput` does not compare them with a generation 0 prediction. The wrong bits continue until something else resets the prediction. The sync code passes its current generation to `GetInput` and ignores the return value, so it has no sign that anything is wrong.

There is a second fault in how a prediction ends. The present condition compares `_prediction.frame` with `_last_frame_requested` and does not ask whether the arriving frame is the awaited one. The assertion above it allows `frame_number` to be smaller than `_prediction.frame`, so an earlier arrival that matches can end a prediction whose own frame is still missing.

The frame delay makes that case reachable. With a delay of 2, `DiscardInputs` for generation 50 writes zero inputs into frames 50 and 51, and `GetInput` confirms both of them. If frame 52 is then requested and generation 50 has delivered nothing yet, a zero prediction starts with both `_prediction.frame` and `_last_frame_requested` at 52. The first real input of that generation then brings zero padding for frames 50 and 51 before its own frame 52.

Under the present lines the padding for 50 equals the prediction, and 52 equals 52, so the prediction is dropped. This assumes that `Equal` compares the input bytes and not the frame stamps, which is probably so, since inputs of different frames are also compared when they are delta encoded. When the real input for 52 arrives with a button pressed, no prediction is left to compare it with. `_first_incorrect_frame` stays at `NullFrame`, and the game keeps a frame that it simulated with the wrong input.

The cure for the first fault belongs in `GetInput`, because a request names the generation that the caller is simulating. If the running prediction has another generation, I end it there and then treat the request as if no prediction were running. In the example with frame 45, the request for frame 50 now reaches the slot and returns true with the stored input. If the slot is empty, a new prediction starts under generation 50, and `AddDelayedInput` can check it.

I considered making `ResetPrediction` clear everything regardless of the frame. That would also throw away a valid prediction of the same generation that awaits an earlier frame, together with a recorded mismatch. The function receives no generation, so it cannot tell the two cases apart, and its signature has to stay as it is. I leave its condition alone and let its comment say where a prediction of another generation ends.

For the second fault, the comparison still runs for an arrival before the awaited frame, so a difference there is recorded as today, but such an arrival no longer moves or ends the prediction. Only the awaited frame itself can do that. In the delay example, the padding for 50 and 51 leaves the prediction awaiting 52. The input for 52 is then compared, the pressed button differs from zero, and `_first_incorrect_frame` becomes 52.

A prediction can now stay open after earlier frames have been stored, so `GetInput` should not hide those frames behind it. I therefore do the slot lookup for each request that passes the opening checks, whether or not a prediction is running. Within one generation, a frame that was stored without a recorded mismatch has the same bits as the prediction it was checked against, so the visible difference is mainly that the call returns true where it returned false before. Frames at or beyond the awaited one are normally not stored yet and still get the predicted bits.

The lookup also affects `_last_frame_requested`. At present every accepted request overwrites it, so asking for frame 20 while frame 21 is awaited sets it to 20. `_prediction.frame` only grows, so it never equals 20 again and the prediction cannot end by being right. A confirmed answer now leaves the field untouched, and a predicted answer stores the larger of the requested frame and the awaited frame. For a request at or after the awaited frame, this is the value that is stored today.

Going back to a later frame than the awaited one still works. If frames 51 to 55 are predicted and the game resumes from 53, the field becomes 53 again, as it does now. The earlier use of 54 and 55 no longer counts, because those frames are simulated again and requested again. This is why I do not keep the highest frame ever requested.

Three places build the zero input that a new generation starts from: the padding, the delay frames in `DiscardInputs` and the first prediction. The check relies on these agreeing, since a padded frame must match the zero prediction. I give them one file-local function that stamps the generation and the frame, and a second small function states when a slot holds the requested frame of the requested generation. Neither needs a class declaration, and the stored values stay the same.

Tests should pin both faults. One predicts in generation 0 from frame 45, calls `ResetPrediction(50)`, adds an input for generation 50 and expects `GetInput(50, 50, &out)` to return true with that input. Another sets a delay of 2, calls `DiscardInputs(50, 50)`, requests 50 to 52, adds a nonzero input for frame 50 and expects 52 from `GetFirstIncorrectFrame`. A third predicts three frames, lets the first arrive with matching bits, requests it again and expects true, and then checks that the prediction still ends once the other two arrive. The assertion at the top of `GetInput` still comes first, so a test with a recorded mismatch has to reset before its next request. The only other outward trace is one new log line when a prediction is abandoned.

@@ -1,10 +1,11 @@
 /*
  * Stores one player's inputs by frame and stands in a prediction when a frame has not arrived.
  * AddInput shifts an input by the delay, fills the gap before it and stores everything through
- * AddDelayedInput, which also checks each arrival against the running prediction. GetInput starts
- * or continues that prediction. Once a mismatch is recorded, the caller must use ResetPrediction
- * before asking GetInput again. Generations separate inputs that share a frame number but belong
- * to different timelines.
+ * AddDelayedInput, which also checks each arrival against the running prediction of the same
+ * generation. GetInput returns a stored input when there is one, and otherwise starts or continues
+ * a prediction for the generation it is asked for. Once a mismatch is recorded, the caller must use
+ * ResetPrediction before asking GetInput again. Generations separate inputs that share a frame
+ * number but belong to different timelines.
  */
 #include "rollback/input_queue.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The input that a generation starts from before any of its real inputs is known. Padding, the
+// delay frames written by DiscardInputs and the first prediction all use it, so that they match
+// each other when AddDelayedInput compares them.
+GameInput ZeroInput(int generation, int frame, int size) {
+    GameInput input;
+    input.Init(nullptr, size);
+    input.generation = generation;
+    input.frame = frame;
+    return input;
+}
+
+// Slots are shared by frames that lie a whole ring apart and by generations that reuse a frame
+// number, so both stamps have to agree.
+bool Holds(const GameInput& entry, int generation, int frame) {
+    return entry.frame == frame && entry.generation == generation;
+}
+
+}  // namespace
 
 void InputQueue::Init(int id, int input_size) {
     _id = id;
@@ -118,13 +140,7 @@
     // expected, the input is dropped instead.
     for (int i = expected; i < end; ++i) {
         RollbackLog("Adding padding frame (%d, %d), is_new_generation: %d.\n", generation, i, same ? 0 : 1);
-        GameInput pad;
-        if (same) {
-            pad = _inputs[Index(i - 1)];
-        } else {
-            pad.Init(nullptr, input.size);
-            pad.generation = generation;
-        }
+        GameInput pad = same ? _inputs[Index(i - 1)] : ZeroInput(generation, i, input.size);
         pad.frame = i;
         // Padding takes the same path as real input, so it too is checked against the prediction
         // and moves the last added frame on, which the next pass needs.
@@ -150,23 +166,31 @@
     _last_added_frame = frame_number;
     _last_added_frame_generation = input.generation;
 
+    // A prediction for another generation is left alone; GetInput ends it once this generation is
+    // requested.
+    if (_prediction.frame == GameInput::NullFrame || _prediction.generation != input.generation) {
+        return;
+    }
     // While predicting, _prediction.frame is the frame whose input is awaited. If 20 to 22 were
-    // predicted, matching inputs move it to 21, then 22, and the arrival of 22 ends prediction. A
-    // prediction for another generation is left alone.
-    if (input.generation == _prediction.generation && _prediction.frame != GameInput::NullFrame) {
-        ROLLBACK_ASSERT(frame_number <= _prediction.frame);
-        // Only the first mismatch is kept, since the rollback has to begin at the earliest wrong
-        // frame.
-        if (_first_incorrect_frame == GameInput::NullFrame && !_prediction.Equal(slot)) {
-            RollbackLog("frame %d does not match prediction.  marking error.\n", frame_number);
-            _first_incorrect_frame = frame_number;
-        }
-        if (_prediction.frame == _last_frame_requested && _first_incorrect_frame == GameInput::NullFrame) {
-            RollbackLog("prediction is correct!  dumping out of prediction mode.\n");
-            _prediction.frame = GameInput::NullFrame;
-        } else if (frame_number == _prediction.frame) {
-            _prediction.frame++;
-        }
+    // predicted, matching inputs move it to 21, then 22, and the arrival of 22 ends prediction.
+    ROLLBACK_ASSERT(frame_number <= _prediction.frame);
+    // Only the first mismatch is kept, since the rollback has to begin at the earliest wrong
+    // frame.
+    if (_first_incorrect_frame == GameInput::NullFrame && !_prediction.Equal(slot)) {
+        RollbackLog("frame %d does not match prediction.  marking error.\n", frame_number);
+        _first_incorrect_frame = frame_number;
+    }
+    // An arrival before the awaited frame says nothing about the awaited one. With a delay of 2,
+    // generation 50 confirms 50 and 51 from DiscardInputs and predicts 52; the padding for 50 and
+    // 51 must leave that prediction open until 52 itself arrives.
+    if (frame_number < _prediction.frame) {
+        return;
+    }
+    if (_first_incorrect_frame == GameInput::NullFrame && frame_number == _last_frame_requested) {
+        RollbackLog("prediction is correct!  dumping out of prediction mode.\n");
+        _prediction.frame = GameInput::NullFrame;
+    } else {
+        _prediction.frame++;
     }
 }
 
@@ -176,17 +200,28 @@
         return false;
     }
     ROLLBACK_ASSERT(_first_incorrect_frame == GameInput::NullFrame);
-    _last_frame_requested = frame;
-
-    // A prediction under way skips the lookup, so later frames get the same bits until it is
-    // confirmed or reset.
+
+    // AddDelayedInput compares a prediction only with arrivals of its own generation. One left from
+    // another timeline could never be confirmed or refuted by the inputs of this one, so it ends
+    // here.
+    if (_prediction.frame != GameInput::NullFrame && _prediction.generation != generation) {
+        RollbackLog("abandoning prediction (%d, %d), since generation %d is requested.\n",
+                    _prediction.generation, _prediction.frame, generation);
+        _prediction.frame = GameInput::NullFrame;
+    }
+
+    // A stored input is returned even while a later frame is being predicted. Such a request leaves
+    // _last_frame_requested alone, because it uses no predicted input.
+    const GameInput& entry = _inputs[Index(frame)];
+    if (Holds(entry, generation, frame)) {
+        *out = entry;
+        RollbackLog("returning confirmed frame number (%d, %d).\n", generation, frame);
+        return true;
+    }
+
+    // A prediction under way is continued, so later frames get the same bits until it is confirmed
+    // or reset.
     if (_prediction.frame == GameInput::NullFrame) {
-        const GameInput& entry = _inputs[Index(frame)];
-        if (entry.frame == frame && entry.generation == generation) {
-            *out = entry;
-            RollbackLog("returning confirmed frame number (%d, %d).\n", generation, frame);
-            return true;
-        }
         // The last stored input is repeated only within its own generation; a new one starts from
         // zero bits.
         if (generation == _last_added_frame_generation) {
@@ -194,15 +229,18 @@
             RollbackLog("basing new prediction frame from previously added frame (index: %d, frame: (%d, %d)).\n",
                         index, _inputs[index].generation, _inputs[index].frame);
             _prediction = _inputs[index];
+            _prediction.frame = frame;
         } else {
             RollbackLog("basing new prediction frame from nothing, since we have no frames yet for generation: %d.\n",
                         generation);
-            _prediction.Init(nullptr, _prediction.size);
-            _prediction.generation = generation;
+            _prediction = ZeroInput(generation, frame, _prediction.size);
         }
-        _prediction.frame = frame;
     }
     ROLLBACK_ASSERT(_prediction.frame >= 0);
+    // The prediction ends when this frame arrives. It may move back when frames are simulated
+    // again, but not behind the awaited frame, since _prediction.frame only grows and would then
+    // never meet it.
+    _last_frame_requested = std::max(frame, _prediction.frame);
     *out = _prediction;
     // Only the copy takes the requested frame, because AddDelayedInput still needs the awaited
     // frame in _prediction.
@@ -228,7 +266,8 @@
     ROLLBACK_ASSERT(_first_incorrect_frame == GameInput::NullFrame || frame <= _first_incorrect_frame);
     RollbackLog("resetting all prediction errors back to frame %d.\n", frame);
     // A prediction awaiting a frame before the given one is kept, along with any recorded
-    // mismatch.
+    // mismatch. Its generation is not looked at here: if the caller has moved to another one, the
+    // next GetInput ends the prediction.
     if (_prediction.frame == GameInput::NullFrame || _prediction.frame >= frame) {
         _prediction.frame = GameInput::NullFrame;
         _first_incorrect_frame = GameInput::NullFrame;
@@ -245,9 +284,7 @@
         // _frame_delay, so the frames before it are given zero input under the new generation.
         if (j < start_frame + _frame_delay) {
             RollbackLog("Reset input before frame_delay offset in queue: %d, %d.\n", _id, j);
-            entry.Init(nullptr, _prediction.size);
-            entry.generation = generation;
-            entry.frame = j;
+            entry = ZeroInput(generation, j, _prediction.size);
             continue;
         }
         // Stops at the first slot that does not hold frame j or already belongs to the current
